The packed texture benchmarks say that the pool's lock covers the whole creation of a texture, and they present the time of a pool miss as the time the lock is held. JourneyResourcePool runs creations outside its lock, so that reading is wrong. No figure shows what matters to a frame: the cost of a pool hit while another thread makes a 64 MiB texture under a different key. Report that cost, both mean and longest, on the recording device, and describe the miss timings as what they are. Existing benchmark names must stay, so that results remain comparable.

The opening comment says that the benchmarks report how long the pool's lock is held while a large texture is made, and adds in brackets that the lock covers the whole creation. The comment above poolLockHeldWhileMaking repeats this: each iteration is one pool miss, and its time is the lock's hold time. JourneyResourcePool documents the opposite. Its lock guards the table only, creation closures run outside it, and a lookup never waits on a creation. The measured time is therefore real, but it is the time the caller of the miss spends, not time during which other callers are shut out.

The wrong label also hides a gap. A miss takes about as long whether or not the lock is held around the closure, because the same file is read and the same bytes are verified. Suppose one creation takes 300 ms. The present pair of benchmarks reports about 300 ms for a pool that locks around the creation, and about 300 ms for one that does not. If somebody moved the closure back under the lock, these figures would not reveal it.

What distinguishes the two designs is a second thread. I want one thread to make the large texture again and again under "packed:large", while the measured thread asks for a small live texture under "packed:small". With the closure outside the lock, each hit should cost roughly what BM_PoolHit shows, plus some contention. With the closure under the lock, a hit that arrives during the assumed 300 ms creation waits for the rest of it, so the longest hit could approach 300,000 us.

The mean alone is not enough. Very many short hits can dilute one long stall until it looks harmless, and a stall is exactly what a render loop would notice. I therefore time each hit with steady_clock and keep the maximum as longest_hit_us. This puts two clock reads into every iteration, so the mean is slightly higher than a bare hit, and the comment says so. The maximum also picks up any preemption of the measuring thread, so a single odd value needs a second run before anyone draws a conclusion.

Hits must really overlap a creation, otherwise the figure means nothing. The closure sets an atomic flag just before makeTexture and clears it just after, and the measured thread waits for that flag before its loop starts. Between two creations there is a short gap in which the finished texture is released and the next miss begins. I count the hits that start while the flag is set and report their fraction as share_while_making. A value near 1 means that the mean describes the intended situation, and a low value warns the reader that it does not.

The pool holds textures weakly, which is what makes the repeated creation work. The maker thread discards the returned pointer at once, so the next call under "packed:large" is a miss again. The small texture is kept in held for the whole run, so its lookup always hits. Its closure calls std::abort, so a mistake there ends the program instead of quietly timing a creation.

Google Benchmark normally chooses its iteration count from the CPU time of the measuring thread. A thread blocked on a mutex uses almost no CPU time, so in the very case I want to expose, the library could keep raising the count and run for a very long time. UseRealTime makes it count wall time, which is also the quantity of interest. After the loop I set the stop flag and join the maker, so the pool, the loader and the device outlive their last use on that thread.

I use only the recording device for this measurement. Whether a hit waits depends on the pool's lock, not on the GPU, and Device allows resource creation from any thread. On GlDevice the maker would borrow a worker context, and textures it drops may well be freed only when the render thread gets to it, which is the thread busy with hits. That is a guess about the release queue, but it could pile up large textures and would add noise to a question about a mutex.

The existing miss timings stay useful as the wait of the caller that needs the texture, so I keep both and correct their comments. The helper becomes poolMissMakingLargeTexture, because it is an ordinary function with two callers here. The registered names still contain "PoolLockHeld", which is misleading, but saved results or filters may refer to them. I keep those names and explain them in the comment.

There is no pass or fail threshold to add, since timings depend on the machine. What a check should pin down is that the run finishes, that share_while_making is close to 1, and that longest_hit_us stays far below the time of one read-and-verify miss. A longest hit of the same order as that miss would mean that lookups wait for creations again.

@@ -1,9 +1,10 @@
 // Packed textures and the shared resource pool. Targets: a payload envelope of
 // about 64 MiB verified in under 0.5 s, a repeated index lookup under 5 us, a
-// pool hit under 2 us. Also reports how long the pool's lock is held while a
-// texture of that size is made (the lock covers the whole creation): on the
+// pool hit under 2 us. Also reports how long a pool miss takes that makes a
+// texture of that size (the pool's lock does not cover the creation): on the
 // GPU through llvmpipe, and the read-and-verify share alone on the recording
-// device.
+// device; and what a hit on another key costs, mean and longest, while another
+// thread makes such a texture.
 
 #include "platform/gpu/GlDevice.h"
 #include "platform/gpu/RecordingDevice.h"
@@ -14,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace velorama {
@@ -82,8 +86,10 @@
 }
 BENCHMARK(BM_PoolHit)->Unit(benchmark::kMicrosecond);
 
-// Each iteration is one pool miss: the time is how long the pool's lock is held.
-void poolLockHeldWhileMaking(benchmark::State& state, gpu::Device& device)
+// Each iteration is one pool miss: the time is how long its caller waits for the
+// texture. The pool's lock is free meanwhile; the benchmarks are still named
+// after it so that their results stay comparable.
+void poolMissMakingLargeTexture(benchmark::State& state, gpu::Device& device)
 {
     auto& p = large();
     const TextureLoader loader(device);
@@ -101,16 +107,63 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto device = gpu::GlDevice::createHeadless();
-    poolLockHeldWhileMaking(state, *device);
+    poolMissMakingLargeTexture(state, *device);
 }
 BENCHMARK(BM_PoolLockHeldMaking64MiBTextureOnLlvmpipe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PoolLockHeldMaking64MiBTextureReadAndVerify(benchmark::State& state)
 {
     gpu::RecordingDevice device;
-    poolLockHeldWhileMaking(state, device);
+    poolMissMakingLargeTexture(state, device);
 }
 BENCHMARK(BM_PoolLockHeldMaking64MiBTextureReadAndVerify)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A hit on one key while another thread makes the large texture over and over
+// under another key. Near BM_PoolHit as long as creations run outside the pool's
+// lock; a hit that waits for a creation shows in longest_hit_us. The mean includes
+// two clock reads a hit, the longest any preemption of this thread.
+void BM_PoolHitWhileMaking64MiBTexture(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    auto& p = large();
+    gpu::RecordingDevice device;
+    const TextureLoader loader(device);
+    const auto library = p.resources / PackedVisualTextures::libraryName;
+    JourneyResourcePool pool;
+    auto held = pool.texture(device, "packed:small", [&] {
+        return device.makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, 4, 4, 1));
+    });
+
+    std::atomic<bool> making{false};
+    std::atomic<bool> stop{false};
+    std::thread maker([&] {
+        while (!stop) {
+            pool.texture(device, "packed:large", [&] {   // released at once: the next call misses again
+                making = true;
+                auto texture = PackedVisualTextures::makeTexture(library, p.entry, loader, 1, 2, "Worlds/large.png");
+                making = false;
+                return texture;
+            });
+        }
+    });
+    while (!making) std::this_thread::yield();
+
+    Clock::duration longest{};
+    int64_t hitsWhileMaking = 0;
+    for (auto _ : state) {
+        if (making) ++hitsWhileMaking;
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(
+            pool.texture(device, "packed:small", []() -> std::shared_ptr<gpu::Texture> { std::abort(); }));
+        longest = std::max(longest, Clock::now() - start);
+    }
+    stop = true;
+    maker.join();
+    state.counters["longest_hit_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["share_while_making"] = double(hitsWhileMaking) / double(state.iterations());
+}
+// Real time: a hit blocked on the lock would use no CPU time to count iterations by.
+BENCHMARK(BM_PoolHitWhileMaking64MiBTexture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 } // namespace velorama
